The hats and the rattle of the snare change strength with the sample rate of the buffer. Rendered at 22050 Hz or 16000 Hz, a hat nearly disappears beside the other drums, and at 96000 Hz the snare's rattle is too weak against its drum tone. The balance of the kit should not depend on the rate somebody picks. Around the frequency where each noise sound sets in, its strength should match what a 44100 Hz render gives. Renders at 44100 Hz must stay as they are; at other rates the noise levels will change.

The snare and the hats get their noise from `CNoise`, one random value per frame for a hat and one per channel and frame for the snare, and pass it through `CThinner`. The only thing there that knows the rate is `pole`, computed from the corner and the rate. Nothing accounts for how strong the noise is after the filter, and that strength moves with the rate for two separate reasons.

The first reason is the filter itself. Each stage adds `(1.0 - pole) * (in - stage.low)` to `stage.low` and then subtracts the updated `stage.low` from the input. What remains is `pole * (in - low)`, with `low` taken before the update. So each stage also scales its pass band by `pole`, and two stages scale it by the square. When the corner is a small fraction of the rate, `pole` is near 1.0 and this hardly matters. When the corner is a large fraction, the highs that should pass are cut as well.

The second reason is the noise. White noise with a fixed range per sample has a fixed total power, spread evenly from zero to half the rate. The higher the rate, the thinner that power lies over any given band. The amplitude in a band of fixed width therefore falls with the square root of the rate, even with a perfect filter.

The hat shows the first effect best, because its corner is 7000 Hz. At 44100 Hz `pole` is about 0.369, and the two stages together pass a 7000 Hz component at about 0.169. At 22050 Hz `pole` is about 0.136 and the same component passes at about 0.046. The lower rate packs the noise more densely, which wins back a factor of about 1.41. The hat still ends up about 2.6 times too weak there, roughly 8 dB.

At 16000 Hz the corner is clamped to 6400 Hz and `pole` is about 0.081. The filter passes about 0.021 at that frequency, where the 44100 Hz filter passes about 0.154. After allowing for the denser noise, the hat is about 4.45 times too weak. The tonal part of the snare is a plain sum of sines in time and has no such loss, so the balance between the instruments shifts.

The snare's 1600 Hz corner suffers less at low rates, but the second effect reaches it at high ones. At 96000 Hz its filter passes slightly more at the corner than at 44100 Hz, about 0.45 against 0.40. The thinner noise more than cancels that, and the rattle comes out about 1.3 times too weak against the drum tone it is mixed with.

I want one correction that covers both effects, so I compare the strength of the filtered noise around one frequency at the two rates. For a stage with this recurrence, the squared gain at angular frequency ω is `pole² · (2 − 2cos ω) / (1 + pole² − 2·pole·cos ω)`. Two equal stages in a row have exactly that as their amplitude gain, so no root is needed for the filter part. Dividing by the square root of the rate covers the spread of the noise. `getNoiseStrength` in `CThinner` returns this value, since the pole and the rate belong there.

The comparison frequency is the corner in use at the actual rate, after clamping. It always lies below half the rate, so both filters can be evaluated there. Using the wanted 7000 Hz would not do at 8000 Hz, for example, because that frequency does not exist in such a render. Storing the clamped corner as a member also gives the pole and the comparison the same value.

A simpler idea is to scale each stage so that its gain is 1.0 at half the rate. That repairs the droop but ignores the density of the noise, and it would raise the hat at 44100 Hz considerably, which would force me to retune the mix. Matching the total power of the filtered noise is no better: at 96000 Hz much of that power lies above the audible range, so equal totals would leave the audible hiss too quiet. Matching around the corner compares the part that both renders share.

The reference is 44100 Hz, which is also the default rate of `CSoundBuffer`. The factors 0.8 for the rattle and 0.36 for the hats can then stay. At that rate the numerator and the denominator of the gain come from the same computation on the same inputs. Their quotient is exactly 1.0, and multiplying by it leaves each noise value as it is.

The gain depends on the noise and the filter together, so I put both into a small class, `CHiss`, that hands out finished values. The snare then holds two of them, one per channel, and a hat holds one. The seeds keep their present derivation, including the XOR constants, so the random sequences stay the same and a render still repeats exactly. The gain is computed once per `CHiss`, when it is constructed, so the loops only gain one multiplication per value.

The denominator cannot reach zero for a positive rate. The corner is at most 0.4 times the rate, so `pole` never drops below about 0.081, and at the corner the cosine is below 1.0. The correction also stays moderate: about 4.45 for the hat at 16000 Hz, and about 1.2 at 8000 Hz, because the comparison then happens at 3200 Hz, where the reference hat is itself faint. The match is exact only at the comparison frequency; the clamped filter still has a slightly different slope around it.

`addDrum` keeps its signature, and its promise that the sound depends only on the note and the rate still holds. `CMusicMaker` simply forwards notes to it. What a caller notices is a different level of hats and rattle at rates other than 44100 Hz. At 48000 Hz that is small, a factor of about 0.95 for the hats. The rattle's peaks can grow at high rates, so whatever sets the final level after mixing probably absorbs that, which is worth checking.

A test should pin two things. A snare and a hat rendered at 44100 Hz should equal the present output sample for sample. Then hats rendered at 22050 Hz and 44100 Hz, averaged over many starts because a single stroke is random, should have about the same power per hertz in a narrow band around 7000 Hz. Under the present code that comparison misses by about 8 dB. The same check on the rattle at 96000 Hz around 1600 Hz covers the effect of the spread, with a smaller gap of about 2.3 dB.

@@ -1,9 +1,10 @@
 /*
  * Synthesizes drum strokes by adding them to what a stereo buffer already holds. addDrum picks a
  * voice by instrument. Each voice limits its length with CSpan and shapes its level with gate,
- * while the snare and hats run seeded noise through CThinner high-pass filters. The kick sits in
- * the middle, and the snare and hats are panned with CPan. Noise seeds come from each note's
- * start, so a render repeats exactly.
+ * while the snare and hats take their noise from CHiss, which runs seeded noise through a CThinner
+ * high-pass filter and matches its strength to that at kBalanceRate. The kick sits in the middle,
+ * and the snare and hats are panned with CPan. Noise seeds come from each note's start, so a
+ * render repeats exactly.
  */
 #include "Tools/music/CDrumVoices.h"
 
@@ -18,12 +19,17 @@
 
 constexpr double kHatPan = 0.35;
 constexpr double kSnarePan = -0.12;
+
+/// The rate in Hz at which noise and tones are balanced against each other. Noise at any other
+/// rate is brought to the strength that it has at this one.
+constexpr int kBalanceRate = 44100;
 
 /// First-order high-pass of two stages, enough to take the body out of noise.
 class CThinner {
 public:
-    CThinner(double cornerHz, int rate)
-        : pole(std::exp(-kTwoPi * std::min(cornerHz, 0.4 * rate) / rate))
+    CThinner(double cornerHz, int sampleRate)
+        : corner(std::min(cornerHz, 0.4 * sampleRate)),
+          pole(std::exp(-kTwoPi * corner / sampleRate)), rate(sampleRate)
     {
     }
     double next(double in)
@@ -37,12 +43,56 @@
         return in;
     }
 
+    /// The corner in use, which is lower than the wanted one where the rate leaves no room for it.
+    [[nodiscard]] double getCorner() const { return corner; }
+
+    /// How strong white noise still is around `hz` after both stages. Only the ratio of two such
+    /// values means something; it compares the same band at two rates.
+    [[nodiscard]] double getNoiseStrength(double hz) const
+    {
+        // This is the squared gain of one stage, and so the plain gain of two equal ones. It stays
+        // below 1.0 even far above the corner, the more so the closer the corner is to the rate.
+        const double cosine = std::cos(kTwoPi * hz / rate);
+        const double gain =
+            pole * pole * (2.0 - 2.0 * cosine) / (1.0 + pole * pole - 2.0 * pole * cosine);
+        // White noise spreads a fixed power evenly up to half the rate, so the amplitude within a
+        // band falls with the square root of the rate.
+        return gain / std::sqrt(static_cast<double>(rate));
+    }
+
 private:
     struct CStage {
         double low = 0.0;
     };
+    double corner; // Hz; the pole is computed from it, so it comes first
     double pole;
+    int rate;
     CStage stages[2];
+};
+
+/// Seeded noise without its body. Around the corner it is as strong at any rate as it is at
+/// kBalanceRate, where the gain is exactly 1.0.
+class CHiss {
+public:
+    CHiss(std::uint64_t seed, double cornerHz, int rate)
+        : noise(seed), thinner(cornerHz, rate), gain(matchingGain(thinner, cornerHz))
+    {
+    }
+    double next() { return gain * thinner.next(noise.next()); }
+
+private:
+    /// What brings noise from `used` to the strength that the wanted corner gives at kBalanceRate.
+    static double matchingGain(const CThinner& used, double cornerHz)
+    {
+        // Compared at the corner in use, a frequency that exists at both rates.
+        const double hz = used.getCorner();
+        const CThinner balanced(cornerHz, kBalanceRate);
+        return balanced.getNoiseStrength(hz) / used.getNoiseStrength(hz);
+    }
+
+    CNoise noise;
+    CThinner thinner;
+    double gain;
 };
 
 /// Where a note lies in a sound: its first frame, and how many of `seconds` there is room for.
@@ -92,8 +142,8 @@
     const CSpan span(note, kLength, out);
     const CPan pan(kSnarePan);
     // Each channel has its own noise and filter, so the rattle differs between the two sides.
-    CNoise noises[2] = {CNoise(seedOf(note)), CNoise(seedOf(note) ^ 0x5555U)};
-    CThinner wires[2] = {CThinner(1600.0, out.rate), CThinner(1600.0, out.rate)};
+    CHiss wires[2] = {CHiss(seedOf(note), 1600.0, out.rate),
+                      CHiss(seedOf(note) ^ 0x5555U, 1600.0, out.rate)};
     const double gains[2] = {pan.left, pan.right};
     for (std::size_t i = 0; i < span.count; ++i) {
         const double time = static_cast<double>(i) / out.rate;
@@ -103,7 +153,7 @@
         const double level = 0.62 * note.force * gate(time, 0.001, kLength - 0.04, 0.04);
         for (std::size_t c = 0; c < 2; ++c)
             out.channels[c][span.first + i] +=
-                gains[c] * level * (0.75 * drum + 0.8 * rattle * wires[c].next(noises[c].next()));
+                gains[c] * level * (0.75 * drum + 0.8 * rattle * wires[c].next());
     }
 }
 
@@ -115,14 +165,14 @@
     const double length = isOpen ? 0.4 : 0.12;
     const CSpan span(note, length, out);
     const CPan pan(kHatPan);
-    CNoise noise(seedOf(note) ^ 0xaaaaU);
-    // At low rates the corner is clamped: at 16000 Hz it becomes 6400 Hz.
-    CThinner metal(7000.0, out.rate);
+    // At low rates the corner is clamped: at 16000 Hz it becomes 6400 Hz, and the strength is
+    // matched there.
+    CHiss metal(seedOf(note) ^ 0xaaaaU, 7000.0, out.rate);
     for (std::size_t i = 0; i < span.count; ++i) {
         const double time = static_cast<double>(i) / out.rate;
         const double level =
             0.36 * note.force * std::exp(-time / decay) * gate(time, 0.0006, length - 0.03, 0.03);
-        const double value = level * metal.next(noise.next());
+        const double value = level * metal.next();
         out.channels[0][span.first + i] += pan.left * value;
         out.channels[1][span.first + i] += pan.right * value;
     }
